When the disk fills up or fails while a guide is being stored, `writeFile` still compresses the rest of the guide, only to discard it and return false. The writeback hints add to the trouble. Ranges queued for a slow disk are all worked through even when the file is already lost, and if the system refuses a thread for them, an exception escapes and ends a store that needed no hint.

Once the file has failed, the remaining text should no longer be compressed. Hints should only ever save time, and must not fail or hold up a store. Successful files must stay the same.

`SnapshotFileSink` already remembers a failure: once `m_ok` is false, `write` returns at its first line. That protects the file, but it sits at the wrong end of the pipeline. `writeFile` passes the JSON text to `GzipMemberWriter`, which passes compressed members to the sink. When the sink refuses bytes, nothing upstream finds out until `writeFile` evaluates `gzip.finish() && sink.ok()`, after the last byte of the guide has gone through the compressor.

Take a guide whose compressed file would be 100 MiB on a disk with room for 20 MiB. The write that crosses that limit returns fewer bytes than asked, and `m_ok` becomes false. Under the present lines the remaining 80 MiB or so of members are still compressed on several threads, and each one is dropped by `if (!m_ok) return`. The result is false either way, so that work is wasted, on a machine that may be busy with something else.

The hint thread has related faults. When `m_file.flush()` fails inside `write`, `m_ok` is set to false, yet the very next statement still queues a writeback for the same range. The destructor sets `m_stopping`, but `run` returns only when `m_ranges` is empty, so each queued range is still handed over before `join` returns. A hint may wait while the disk's queue is full, so a lost file can hold up its own failure.

The last fault is the worst in kind, though probably rare. `std::thread` throws `std::system_error` when the system has no thread to give, and the sink creates its thread with nothing around it to catch that. The exception passes through `write` into the compressor and then into the code producing the text. `JsonTextWriter` also flushes from its destructor, and an exception leaving a destructor terminates the program. An optional hint should not be able to do that.

For the wasted compression, the obvious idea is to have the sink throw at the first failure and unwind out of `writeJson`. The same destructor rules it out, because a failing write may arrive during that flush. Unwinding through a compressor with busy threads would also rely on behaviour I would have to check first. So I prefer a small sink in front of the compressor, `UntilFailureSink`, which forwards text while the file sink reports `ok()` and drops it afterwards.

This stops the compression but not the production of the text: the guide still walks its programmes and writes JSON, which is then discarded. `ByteSink` has only a `write` without a result, so stopping that as well would need a wider interface. Members already given to the compressor are also still finished. I accept both limits, since what remains bounded by the size of the guide is formatting alone.

With that sink in place, `ok()` is consulted during the store and not just at its end. The compressor probably calls its output sink on the caller's thread, but I do not want the correctness of the flag to depend on that. `m_ok` therefore becomes a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data, and seeing it slightly late costs at most a little more compression.

I move the hint thread into a class of its own, `WritebackHints`, because it now has rules separate from those of the file. Its caller announces how far the file has been flushed, and the thread keeps two offsets: `m_end`, the announced end, and `m_given`, the point up to which hints have been given. The sink always announces contiguous bytes, so a queue of pairs says nothing that these two numbers do not, and they need no allocation.

Suppose 24 MiB are flushed in three steps of exactly 8 MiB while the first hint is still waiting. The present queue then holds the ranges starting at 8 MiB and at 16 MiB, and the thread hands them over one after the other. With the two offsets, `m_given` is 8 MiB and `m_end` is 24 MiB when the first hint returns, so a single hint follows, starting at 8 MiB with a length of 16 MiB. If the store has ended or failed by then, no further hint is given.

Cancelling sets `m_stopping`, and the thread now checks that flag before it looks for work. Anything waiting is dropped, and later announcements return early. The hint in progress cannot be interrupted, so the destructor may still wait for that one, but not for any behind it. A failed write or a failed flush cancels the hints immediately, and a failed flush no longer announces anything.

Dropping hints on the successful path is safe as well. `finish` cancels them, flushes the file and then calls `syncFile`, and that call is what guarantees the bytes are on disk. A dropped range simply becomes part of what the sync waits for. The order of checks in `writeFile` stays what it was: the compressor finishes, then the sink must be sound, then flush, then sync.

If the thread cannot start, `startThread` catches `std::system_error` and cancels. The thread object stays unjoinable, so the destructor has nothing to join, and the next announcement returns before it could try again. The store then behaves like one without hints, with a longer sync at the end. I catch only around the creation of this thread; the compressor's own threads are a separate matter that this does not touch.

For callers, a successful store gives the same bytes, because the new sink forwards each piece unchanged and the level and thread count stay as they are. A failed store still returns false and still leaves a partial file at the path. The guide cache writes to a temporary path, so that partial file is not the one it reads back. What a caller can notice is that false comes sooner, and that a refused hint thread no longer surfaces as an exception.

Tests should pin down the results first. A stored snapshot must read back equal, and its inflated text must match what `writeJson` gives, including for a guide whose compressed file exceeds 8 MiB, so that the hints really run. On Linux, storing such a guide to `/dev/full` should return false without hanging, provided the private open accepts that device, which still has to be checked. The saved compression is not observable through the return value, so it is better judged with a benchmark of a failing store than with an assertion on time.

@@ -9,9 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,71 +26,141 @@
 // few percent more, and the reader inflates ahead on a thread of its own.
 constexpr int snapshotGzipLevel = 4;
 
-// Writes to an open file, remembering a failure. The disk starts taking each few megabytes as
-// they are written, so the sync at the end waits for the last ones only; the hint is given on a
-// thread of its own, as it may wait for the disk's queue while members are still compressing.
-class SnapshotFileSink final : public ByteSink {
+// Has the disk start taking a file's bytes while more are being written, so the sync at the end
+// waits for the last ones only. The hints are given on a thread of their own, as one may wait for
+// the disk's queue while members are still compressing; bytes announced meanwhile join into one
+// range. They only save time: without a thread, or once cancelled, none are given.
+class WritebackHints final {
 public:
-    explicit SnapshotFileSink(QFile& file) : m_file(file) {}
-    ~SnapshotFileSink() override
-    {
-        if (!m_thread.joinable()) return;
+    explicit WritebackHints(int descriptor) : m_descriptor(descriptor) {}
+    ~WritebackHints()
+    {
+        cancel();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Drops what is waiting and takes no more; a hint being given is not waited for.
+    void cancel()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
+    }
+
+    // The file holds every byte before `end`, flushed to it.
+    void announce(qint64 end)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) return;
+            m_end = end;
+        }
+        m_changed.notify_all();
+        if (!m_thread.joinable()) startThread();
+    }
+
+private:
+    void startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            cancel(); // no thread to be had: the sync at the end waits for the whole file
+        }
+    }
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || m_end > m_given; });
+            if (m_stopping) return; // what is still waiting is left to the sync, or to nobody
+            const qint64 from = std::exchange(m_given, m_end);
+            const qint64 length = m_given - from;
+            lock.unlock();
+            ::startWriteback(m_descriptor, from, length);
+            lock.lock();
+        }
+    }
+
+    const int m_descriptor;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Under the mutex: hints are given up to m_given, and wanted up to m_end.
+    qint64 m_end = 0;
+    qint64 m_given = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+// Writes to an open file, remembering a failure: nothing is written after the first one, and
+// ok() tells of it at once, on any thread. The disk is asked to start taking each few megabytes
+// as they are written.
+class SnapshotFileSink final : public ByteSink {
+public:
+    explicit SnapshotFileSink(QFile& file) : m_file(file), m_hints(file.handle()) {}
 
     void write(std::string_view bytes) override
     {
-        if (!m_ok) return;
-        if (m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) m_ok = false;
-        m_written += qint64(bytes.size());
-        if (m_ok && m_written - m_started >= kWritebackBytes) {
-            m_ok = m_file.flush();
-            startWriteback(m_started, m_written - m_started);
-            m_started = m_written;
-        }
-    }
-    bool ok() const { return m_ok; }
+        if (!ok()) return;
+        const qint64 size = qint64(bytes.size());
+        if (m_file.write(bytes.data(), size) != size) {
+            fail();
+            return;
+        }
+        m_written += size;
+        if (m_written - m_announced < kWritebackBytes) return;
+        if (!m_file.flush()) {
+            fail();
+            return;
+        }
+        m_hints.announce(m_written);
+        m_announced = m_written;
+    }
+    bool ok() const { return m_ok.load(std::memory_order_relaxed); }
+
+    // Waits until the disk has the whole file; false when that or an earlier write failed.
+    bool finish()
+    {
+        m_hints.cancel(); // the sync takes all that is left
+        return ok() && m_file.flush() && syncFile(m_file);
+    }
 
 private:
     static constexpr qint64 kWritebackBytes = qint64(8) << 20;
 
-    void startWriteback(qint64 from, qint64 length)
-    {
-        if (!m_thread.joinable()) m_thread = std::thread([this, descriptor = m_file.handle()] { run(descriptor); });
-        {
-            std::lock_guard lock(m_mutex);
-            m_ranges.emplace_back(from, length);
-        }
-        m_changed.notify_all();
-    }
-    void run(int descriptor)
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_ranges.empty(); });
-            if (m_ranges.empty()) return; // stopping, every range handed over
-            const auto [from, length] = m_ranges.front();
-            m_ranges.pop_front();
-            lock.unlock();
-            ::startWriteback(descriptor, from, length);
-            lock.lock();
-        }
+    void fail()
+    {
+        m_ok.store(false, std::memory_order_relaxed);
+        m_hints.cancel();
     }
 
     QFile& m_file;
+    WritebackHints m_hints;
     qint64 m_written = 0;
-    qint64 m_started = 0;
-    bool m_ok = true;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::pair<qint64, qint64>> m_ranges;
-    bool m_stopping = false;
-    std::thread m_thread;
+    qint64 m_announced = 0;
+    std::atomic<bool> m_ok = true;
+};
+
+// Passes text on to the compressor for as long as the file takes what comes out of it, and drops
+// the rest, which would be compressed for nothing. It does not throw to stop the text, as
+// JsonTextWriter also writes from its destructor.
+class UntilFailureSink final : public ByteSink {
+public:
+    UntilFailureSink(ByteSink& compressor, const SnapshotFileSink& file)
+        : m_compressor(compressor), m_file(file)
+    {
+    }
+
+    void write(std::string_view bytes) override
+    {
+        if (m_file.ok()) m_compressor.write(bytes);
+    }
+
+private:
+    ByteSink& m_compressor;
+    const SnapshotFileSink& m_file;
 };
 
 std::optional<EpgSnapshot> readInflated(QIODevice& device)
@@ -199,8 +270,9 @@
     SnapshotFileSink sink(file);
     // A week's guide is hundreds of members: they compress on a few cores.
     GzipMemberWriter gzip(sink, snapshotGzipLevel, gzipMemberWriterThreads());
-    writeJson(snapshot, gzip);
-    return gzip.finish() && sink.ok() && file.flush() && syncFile(file);
+    UntilFailureSink text(gzip, sink);
+    writeJson(snapshot, text);
+    return gzip.finish() && sink.finish();
 }
 
 QByteArray encode(const EpgSnapshot& snapshot)
